The configuration loader tests check the start-up arrays only in spots. On the sample installation they look at one ACCO array and the first item of ACCO_ROW, and for the filter table only at the size variable. An array that comes out short, or is never made, can therefore pass unnoticed, although screens read these arrays side by side by position. Please have the tests hold every start-up array to its table's record count on the sample. The journal, filter, order and dictionary tables should also be covered when empty, and the latter three when their records are marked deleted.

The loader fills several public arrays from each configuration table, and the arrays of one table belong together: item i of each describes record i, except in the journal, where the mark column comes first and record i is item i + 1. What can go wrong is therefore not just a bad value in one array, but one array falling out of step with the others. The present tests hardly look for that.

In the sample test, the accounting group is covered by SIZE_ACCO being 13, ACCO_SCR having 13 items and the first item of ACCO_ROW being a number. Nothing there measures ACCO_FLD, ACCO_NAM or ACCO_COL. For the filter table, the lines check only that SIZE_FILTE is 6, so the seven FILTER arrays could all be missing and that check would still hold.

Take a concrete fault: a loader that fills ACCO_COL with 12 items while the rest get 13. Under the present lines SIZE_ACCO is still 13, ACCO_SCR still has 13 items and the first ACCO_ROW item is still numeric, so all three checks pass. Once every ACCO array is measured, Size gives 12 for ACCO_COL where 13 is expected, and the failure message carries the array's name.

The names of the arrays are documented with the loader, table by table, so I can write them down once in the fixture as one list per table. That suits the need better than a row of separate size checks in each test. The same groups matter in the sample, empty, deleted and six-order cases, and repeated rows of names would soon differ from each other.

A single helper, ExpectArrays, then states the rule for a table: the size variable holds n, and each array of the list has n items. It first asserts that the size variable is a number, because calling num() on a nil Value would throw instead of giving a readable failure. Each expectation inside it names the variable or array it is about, since one call covers up to nine arrays.

The case n equal to 0 needs its own branch. The loader creates no array for an empty table, and Size returns -1 when there is no array, so comparing Size with 0 would fail on correct behaviour. The helper therefore expects nil for every array in that branch. This also preserves the distinction the present empty-table test makes, where an empty array would not be accepted in place of nil.

The journal does not fit that helper. Its arrays have no size variable in the loader's description, and they always carry the mark column in front, so even an empty journal gives one item. I keep it as a plain loop over its three names, expecting 14 items on the sample and 1 item after the table is emptied. For the empty journal I also check that the one JOUR_FLD item is "delete()", so that the remaining column is known to be the mark column.

ACCO_ROW and ACCO_COL hold numbers, which is why the present check reads the array directly instead of going through Item. I keep the direct reading but go over all items of both arrays. The first row being numeric says nothing about the twelve after it or about the columns, and a screen position that is not a number would be a fault wherever it stands.

The empty-table test leaves out index.vlt today. The loader's rule about empty tables covers it as well, so I add it to the emptied tables and expect SIZE_INDX to be 0 with all three INDEX arrays nil. The filter and dictionary checks widen from one array each, FILTER_FLD and DICT_DBF, to their whole lists. This test only runs the loader and does not start the program, so the absence of orders has no further consequence in it.

Deleted records are the other rule worth pinning down here. The loader reads records in physical order with deleted ones included, and a well-meant skip of deleted records would shift every later item. For the filter, order and dictionary tables I load the sample once, keep the items, mark every record of the three tables as deleted, load again and compare. With the rule in force, INDEX_NTX has the same four items both times; a loader that skipped deleted records would leave no items at all.

Comparing two loads is better than writing out the expected texts. The sample has 6, 4 and 3 records in these tables, and fifteen arrays over them would make a long list of literals that has to follow every change of the sample. The comparison alone would accept two loads that are wrong in the same way, so I also check the lengths after the second load, and the sample test keeps its literal checks on selected items.

The first copy has to end before the tables are opened alone to be marked, so it lives in a block of its own. The loader does write to disk, because it sets I->FORMAT to 0, but that concerns the configuration table and none of the three tables compared. The second load thus starts from the same records apart from their deletion marks.

The test with six orders also gains from this. Of the loaded list of orders it checks SIZE_INDX only, although it has just appended two records whose contents it knows. I expect all three INDEX arrays to have six items, with "veltx1.ntx" fifth and "veltx2.ntx" sixth, and "NAME" as the sixth key. That shows the list of orders stays complete and in record order even though no index is opened.

What the ACCO arrays do for an emptied table or for deleted records stays outside these cases; for them I settle for full length and numeric positions on the sample. Every expectation rests on the documented behaviour of the loader or on values the tests already rely on, so the program itself needs no change. No present check is lost either, since each one that goes is contained in a wider check.

@@ -40,13 +40,46 @@
     const Value& a = Var(c, array);
     return a.is_array() ? static_cast<int>(a.array()->items.size()) : -1;
   }
+  static std::vector<std::string> Items(Copy& c, const char* array) {
+    std::vector<std::string> all;
+    for (int i = 1; i <= Size(c, array); ++i) all.push_back(Item(c, array, i));
+    return all;
+  }
+
+  // The public arrays filled from each table. Those of one table run in parallel, so they must
+  // all have the same length.
+  using Names = std::vector<const char*>;
+  inline static const Names kJournalArrays = {"JOUR_JOU", "JOUR_FLD", "JOUR_NAM"};
+  inline static const Names kAccoArrays = {"ACCO_FLD", "ACCO_NAM", "ACCO_IIF",
+                                           "ACCO_DBF", "ACCO_NTX", "ACCO_COD",
+                                           "ACCO_SCR", "ACCO_ROW", "ACCO_COL"};
+  inline static const Names kFilterArrays = {"FILTER_FLD", "FILTER_NAM", "FILTER_IIF",
+                                             "FILTER_DBF", "FILTER_NTX", "FILTER_COD",
+                                             "FILTER_SCR"};
+  inline static const Names kIndexArrays = {"INDEX_PRM", "INDEX_NTX", "INDEX_KEY"};
+  inline static const Names kDictArrays = {"DICT_PRM", "DICT_DBF", "DICT_NTX", "DICT_KEY",
+                                           "DICT_STR"};
+
+  // The size variable holds `n` and every array has `n` items. With no records the arrays are
+  // nil, not empty; only the size tells that there is nothing to read.
+  static void ExpectArrays(Copy& c, const char* size, int n, const Names& arrays) {
+    ASSERT_TRUE(Var(c, size).is_num()) << size;
+    EXPECT_EQ(Var(c, size).num(), n) << size;
+    for (const char* array : arrays) {
+      if (n == 0) {
+        EXPECT_TRUE(Var(c, array).is_nil()) << array;
+      } else {
+        EXPECT_EQ(Size(c, array), n) << array;
+      }
+    }
+  }
 };
 
 TEST_F(ConfigTest, SampleInstallation) {
   Copy c;
   Load(c);
   // Journal: the mark column first, then one column per record.
-  ASSERT_EQ(Size(c, "JOUR_JOU"), 14);
+  for (const char* array : kJournalArrays) ASSERT_EQ(Size(c, array), 14) << array;
   // JOUR_JOU, JOUR_FLD and JOUR_NAM run in parallel: item i of each belongs to the same column, as
   // expression, field and heading.
   EXPECT_EQ(Item(c, "JOUR_JOU", 1), "iif(delete(),chr(16),' ')");
@@ -57,16 +90,16 @@
   EXPECT_EQ(Item(c, "JOUR_JOU", 12), "iif(IN_SERVICE,'да ','нет')"_cp);
   EXPECT_EQ(Item(c, "JOUR_FLD", 12), "IN_SERVICE");
   // Sizes and the arrays of the other tables.
-  EXPECT_EQ(Var(c, "SIZE_ACCO").num(), 13);
-  EXPECT_EQ(Size(c, "ACCO_SCR"), 13);
+  ExpectArrays(c, "SIZE_ACCO", 13, kAccoArrays);
   // Read directly, because Item returns only text.
-  EXPECT_TRUE(c.ctx->vars().Find("ACCO_ROW")->array()->items[0].is_num());
-  EXPECT_EQ(Var(c, "SIZE_FILTE").num(), 6);
-  EXPECT_EQ(Var(c, "SIZE_INDX").num(), 4);
+  for (const char* array : {"ACCO_ROW", "ACCO_COL"})
+    for (const Value& v : Var(c, array).array()->items) EXPECT_TRUE(v.is_num()) << array;
+  ExpectArrays(c, "SIZE_FILTE", 6, kFilterArrays);
+  ExpectArrays(c, "SIZE_INDX", 4, kIndexArrays);
   EXPECT_EQ(Item(c, "INDEX_PRM", 1), " инв. номеру        "_cp);  // as stored
   EXPECT_EQ(Item(c, "INDEX_NTX", 1), "veltnum.ntx");
   EXPECT_EQ(Item(c, "INDEX_KEY", 3), "str(DIVISION)+str(NUMBER)");
-  EXPECT_EQ(Var(c, "SIZE_DICT").num(), 3);
+  ExpectArrays(c, "SIZE_DICT", 3, kDictArrays);
   EXPECT_EQ(Item(c, "DICT_PRM", 1), " План счетов        "_cp);
   EXPECT_EQ(Item(c, "DICT_DBF", 2), "division.dic");
   EXPECT_EQ(Item(c, "DICT_STR", 3), "species.str");
@@ -127,18 +160,43 @@
 }
 
 TEST_F(ConfigTest, EmptyTablesGiveOnlyTheMarkColumnAndNoArrays) {
-  for (const char* t : {"journal.vlt", "filter.vlt", "diction.vlt"})
+  for (const char* t : {"journal.vlt", "filter.vlt", "index.vlt", "diction.vlt"})
     WithTable(t, [](WorkArea& a) { ASSERT_TRUE(a.Zap().ok()); });
   Copy c;
   Load(c);
-  EXPECT_EQ(Size(c, "JOUR_JOU"), 1);
-  EXPECT_EQ(Size(c, "JOUR_NAM"), 1);
-  EXPECT_EQ(Var(c, "SIZE_FILTE").num(), 0);
-  // With no records the array variable is nil, not an empty array; only the size tells that there
-  // is nothing to read.
-  EXPECT_TRUE(Var(c, "FILTER_FLD").is_nil());
-  EXPECT_EQ(Var(c, "SIZE_DICT").num(), 0);
-  EXPECT_TRUE(Var(c, "DICT_DBF").is_nil());
+  for (const char* array : kJournalArrays) EXPECT_EQ(Size(c, array), 1) << array;
+  EXPECT_EQ(Item(c, "JOUR_FLD", 1), "delete()");
+  ExpectArrays(c, "SIZE_FILTE", 0, kFilterArrays);
+  ExpectArrays(c, "SIZE_INDX", 0, kIndexArrays);
+  ExpectArrays(c, "SIZE_DICT", 0, kDictArrays);
+}
+
+// Deleted records count in these tables as they do in the journal, and every item keeps its place.
+TEST_F(ConfigTest, DeletedRecordsStayInTheArrays) {
+  Names names;
+  for (const Names* part : {&kFilterArrays, &kIndexArrays, &kDictArrays})
+    names.insert(names.end(), part->begin(), part->end());
+  std::vector<std::vector<std::string>> before;
+  {
+    // This copy must end before the tables are opened alone.
+    Copy c;
+    Load(c);
+    for (const char* array : names) before.push_back(Items(c, array));
+  }
+  for (const char* t : {"filter.vlt", "index.vlt", "diction.vlt"})
+    WithTable(t, [](WorkArea& a) {
+      for (uint32_t r = 1; r <= a.RecCount(); ++r) {
+        ASSERT_TRUE(a.Goto(r).ok());
+        ASSERT_TRUE(a.Delete().ok());
+      }
+    });
+  Copy c;
+  Load(c);
+  ExpectArrays(c, "SIZE_FILTE", 6, kFilterArrays);
+  ExpectArrays(c, "SIZE_INDX", 4, kIndexArrays);
+  ExpectArrays(c, "SIZE_DICT", 3, kDictArrays);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Items(c, names[i]), before[i]) << names[i];
 }
 
 // Six orders are offered but none is opened: the asset table stays in record
@@ -169,7 +227,11 @@
     return std::vector<int>{27, 13};
   });
   VELT_B(*c.ctx, Value::Char(""));
-  EXPECT_EQ(Var(c, "SIZE_INDX").num(), 6);
+  // The list of orders is complete all the same, with the added records at its end.
+  ExpectArrays(c, "SIZE_INDX", 6, kIndexArrays);
+  EXPECT_EQ(Item(c, "INDEX_NTX", 5), "veltx1.ntx");
+  EXPECT_EQ(Item(c, "INDEX_NTX", 6), "veltx2.ntx");
+  EXPECT_EQ(Item(c, "INDEX_KEY", 6), "NAME");
   EXPECT_EQ(indexes, 0);
   EXPECT_EQ(order, 0);
   EXPECT_EQ(first, 1u);
